When NTSCOPE_RECORD is set and the disk fills up during a run, the status line keeps saying "recorded S s (N values) to FILE" with a length that has silently stopped growing. Someone watching has no sign that the rest of the run is being lost.

While an open recording has a failed write, the status line should say that it stopped and how many seconds and values have not been kept, and the reason should be shown too. With NTSCOPE_STATUS=window, the reason belongs in the band's highlighted word, alongside any no-picture message. Lines for a healthy recording must stay as they are.

The recording part of the line is built in status_text when status.rec is set and open. It formats recorded_seconds and recorded_samples and appends writer.path, and nothing there looks at write_failed. The recording struct documents that flag as meaning that the disk is full or failed and nothing more is written, and it keeps the words of the failure in write_error. So the state I need already exists, and the status line ignores it.

The result misleads more than silence would. Take a recording at 150 ns whose writer stops at 80000000 samples while 100000000 values have arrived. The present lines give ", recorded 12.0 s (80000000 values) to run.wav", and every later line says the same. A viewer would have to notice that the number no longer moves and then guess why. The word "recorded" suggests that all is well.

With the new lines the same state gives ", recorded 12.0 s (80000000 values) to run.wav, stopped, 3.0 s (20000000 values) not kept", followed on standard error by a colon and the content of write_error. The 3.0 s comes from 20000000 values at 150 ns each. The first part still tells what the file holds, and the new part tells what is missing from it. That second number grows while the viewer runs on, so the cost of continuing is plain.

I take the missing amount as values_delivered less recorded_samples. The struct describes values_delivered as the values that arrived since the recording began and counts the scope's own losses separately in values_lost, so the difference should hold just what the disk refused. This relies on record_values still counting arrivals after a write has failed. The field's description says so, but it still has to be checked. I clamp the difference at 0, so that a count that lags behind can never print a negative amount.

The difference alone is not a safe sign of trouble. A recording also has a wanted limit, and values that arrive beyond it are left out on purpose. The text therefore depends on write_failed and not on the difference being above 0. The condition also asks for the recording to be open, as the existing block does, because the band's word is made outside that block and needs the same guard against a null or closed recording.

In the window the reason deserves more than a place at the end of a long grey line. The band already takes a second text, the word, which has a colour of its own and so far carries only the no-picture message. I build that text in a helper, band_word, which print_status passes to draw_status_band in place of the bare result of no_picture_word. The line in the band still says "stopped" and the amount, but leaves the reason to the word, so that it is not said twice in a band of six text lines.

Both troubles can happen at once, and draw_status_band takes a single word string, so I join them with a semicolon. The recording comes first because the band holds a limited number of lines and text at the end is what gets cut. A lost recording cannot be repeated, while a missing picture can be seen without being told. When the recording is healthy, band_word returns exactly what no_picture_word returns, including the empty string.

I considered a single message on standard error at the moment of failure. It would need a flag to remember that it was said, and status_line has no member for that. It would also be no help to someone who uses the window and does not watch a terminal. Repeating the state in each status line fits the way the line already reports standing totals such as missed fields and lost samples.

An empty write_error is possible in principle if the flag is set without words. Then a bare colon would end the line, so the reason falls back to "a write failed". The reason is joined as a std::string and not formatted into the fixed buffer, for the same reason the path is: the message may name the file, and a long path must not be cut. The amount is formatted in a small buffer of its own, which two numbers cannot fill.

Two comments need care. The one in no_picture_word says that an empty word makes the band show the status line alone, which is no longer true when a recording has stopped, so I reword it. The description at the top of the file should say where a stopped recording appears. I also include record/recording.h directly, since the helpers now work on the struct's members and should not depend on status.h bringing it in.

A test can call status_text with a recording that is open, has an interval of 150 ns and has more values delivered than written. With write_failed false the text must end at the path, and with it true the text must end in the amount and the reason. Setting band to a surface should drop the reason but keep the amount. A closed recording with write_failed set must add nothing, and an empty write_error should give the fallback words. The joined word in the band needs a look at the drawn result, since band_word is local to this file.

@@ -3,7 +3,9 @@
  * text, sent to standard error or drawn into the window's band. start_status has to run first, as
  * it sets the clock and the counters that the later calls measure from. status_tick and status_end
  * both go through print_status, which moves the last-line marks so that each rate covers only the
- * time since the line before.
+ * time since the line before. A recording that a failed write has stopped is told as such: the
+ * line says how much was not kept, and the reason stands at its end on standard error, or in the
+ * word below it in the band.
  */
 #include "app/status.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/status_band.h"
 #include "base/standard.h"
+#include "record/recording.h"
 
 namespace {
 
@@ -26,7 +29,7 @@
 
 // What the band says while there is no picture: how long, and the signal's description.
 std::string no_picture_word(const no_picture_watch *watch) {
-    // An empty word makes the band show the status line alone.
+    // Empty while there is nothing to say of the picture: band_word then adds nothing for it.
     if (!watch || !watch->said || watch->word.empty())
         return "";
     char head[64];
@@ -35,6 +38,39 @@
     std::snprintf(head, sizeof head, "No picture for %lld s: ",
                   static_cast<long long>((SDL_GetTicks() - watch->last_field_ms) / 1000));
     return head + watch->word;
+}
+
+// Whether nothing more goes into a recording that is still open, because a write failed. Values
+// left out beyond the wanted ones are no failure, so the counts alone would not tell.
+bool recording_stopped(const recording *rec) {
+    return rec && rec->open && rec->write_failed;
+}
+
+// Why a stopped recording stopped, in the words of the write that failed.
+std::string stop_reason(const recording &rec) {
+    return rec.write_error.empty() ? "a write failed" : rec.write_error;
+}
+
+// What arrived for a stopped recording and is not in its file. The scope's own losses are not
+// among the values delivered, so they do not count here. 20000000 values at 150 ns make 3.0 s.
+std::string not_kept(const recording &rec) {
+    const int64_t values = std::max<int64_t>(rec.values_delivered - recorded_samples(rec), 0);
+    char text[128];
+    std::snprintf(text, sizeof text, ", stopped, %.1f s (%lld values) not kept",
+                  static_cast<double>(values) * rec.interval_ns / 1e9,
+                  static_cast<long long>(values));
+    return text;
+}
+
+// The band's word: a stopped recording, a missing picture, or both. Empty when there is neither,
+// which makes the band show the status line alone.
+std::string band_word(const status_line &status) {
+    const std::string no_picture = no_picture_word(status.watch);
+    if (!recording_stopped(status.rec))
+        return no_picture;
+    // The recording goes first, as the band leaves out the end of what it cannot hold.
+    const std::string stopped = "Recording stopped: " + stop_reason(*status.rec);
+    return no_picture.empty() ? stopped : stopped + "; " + no_picture;
 }
 
 void print_status(status_line *s, int64_t values_lost, int32_t slicing_level, grey_levels levels,
@@ -51,7 +87,7 @@
         status_text(*s, static_cast<double>(s->shown - s->shown_at_last_line) / since_line, missed,
                     values_lost, slicing_level, levels);
     if (s->band)
-        draw_status_band(s->band, line, no_picture_word(s->watch));
+        draw_status_band(s->band, line, band_word(*s));
     else
         std::fprintf(stderr, "%s\n", line.c_str());
     s->last_line = now;
@@ -75,6 +111,13 @@
                       static_cast<long long>(recorded_samples(*status.rec)));
         // The path is appended outside the fixed buffer, so a long one is not cut.
         line += text + status.rec->writer.path;
+        // The length above stands still from the failed write on, which is easily overlooked.
+        if (recording_stopped(status.rec)) {
+            line += not_kept(*status.rec);
+            // In the window the reason is in the band's word, in the word's own colour.
+            if (!status.band)
+                line += ": " + stop_reason(*status.rec);
+        }
     }
     return line;
 }
